Damage in a UTF-16 or UTF-32 subtitle file goes unnoticed: an unpaired surrogate or an impossible UTF-32 value is converted, and the findings name the encoding as if all were well. It should be reported as otherEncoding with its first line, as for UTF-8. For a requested encoding, suggest a likelier one if the bytes hold no zero. A guessed UTF-16 keeps its name.

A requested UTF-32 without a mark is always read as little-endian, so big-endian files come out as garbage; read those too. Reported lines should also be right in files that end lines with carriage returns alone.

The findings are how a caller learns that a subtitle file was not what it claimed to be. For UTF-8 and code pages this works: decode returns a Decoded with a badLine, and either asked or checked turns that into otherEncoding with a line. UTF-16 and UTF-32 bypass this completely. decodeUnits returns a bare std::string, so marked, units and found have nothing to examine, and the comment in marked says outright that these encodings are converted without reporting a line.

Take a file with a UTF-16LE mark followed by the units 0x0061, 0x000A, 0xD83D, 0x0062. The third unit is a high surrogate without its partner. Today marked sets the encoding to "UTF-16LE", returns the converted text and leaves problem and line alone. The same kind of defect in a UTF-8 file gives otherEncoding with a line, so the outcome depends on the encoding and not on the state of the file.

The second weakness is in units, where big is computed as !wide && ..., so a requested UTF-32 can only be little-endian. A big-endian "1" and line feed are the bytes 00 00 00 31 00 00 00 0A. Read as little-endian, the first unit is 0x31000000, far above 0x10FFFF, so no character of the file survives. The findings nevertheless name "UTF-32LE" and report nothing wrong.

Both problems come down to one missing question: where is the first unit that cannot belong to a character? I answer it in firstBad, working on units that unitsOf assembles from the bytes in a given order. Above 0x10FFFF a unit is always invalid, which can only happen in UTF-32. A surrogate is invalid in UTF-32, and in UTF-16 it is valid only as a high one directly followed by a low one. In the surrogate example the result is index 2.

An obvious alternative is to search the converted text for U+FFFD, as lineOf does. I decide against it for units, because a file may legitimately contain the unit 0xFFFD, and that would then be reported as damage. Looking at the units themselves avoids the confusion. It also leaves the conversion with subtitleText, called with the same arguments as now, so the text for a given byte order stays what it is. The price is a second pass over the bytes and a temporary string, which is acceptable for a subtitle file.

For UTF-32 without a mark, the same function settles the byte order. wideIsBig compares the first invalid position in each order and picks big-endian only if that order reads strictly further. npos is the largest size_t, so an order without any invalid unit beats one that fails. In the "1" example little-endian fails at 0 and big-endian gives npos, so the file is read correctly and named "UTF-32BE". A valid little-endian file gives npos for its own order, which nothing can exceed, so it is still read as it is today. Comparing positions, instead of demanding a flawless big-endian reading, means that a big-endian file with one damaged character late in it is still read in the right order.

With badLine available, marked can pass both of its results through checked. The surrogate example then gives otherEncoding and line 2, since one line feed precedes the bad unit, and the encoding becomes "", exactly as checked already does for UTF-8 after a mark. The text is still returned, so the readable entries are not lost. QvSubtitleFindings describes otherEncoding as text read with U+FFFD for what is invalid, and that fits this case.

When the caller has named UTF-16 or UTF-32, a suggestion is worthwhile, as asked already gives one. I have to be careful about when to make it. The zeros in a damaged UTF-32 file could probably make utf16Order answer "UTF-16", which would be misleading. Digits and line ends leave zero bytes in both UTF-16 and UTF-32, and subtitles cannot do without them. So I guess only if the bytes contain no zero at all. For example, 63 61 66 E9 requested as UTF-32 is invalid at position 0 in both orders. The tie keeps little-endian, the line is 1, and the hint comes from guessEncoding. If there are zeros, the name is left empty.

The guess itself moves out of asked into otherName, with the same conditions: a known number that differs from the requested one, otherwise "". asked keeps its order of preference, in which "UTF-16" comes first if utf16Order finds an order, so its hints do not change. Setting problem, line and encoding together moves into report, because four paths now need it.

found is a little different, since nobody asked for an encoding there. Giving up with an empty text would throw away subtitles that are returned today, so I keep the text and report the line. I also keep the guessed name, because with otherEncoding the encoding field says what the text may be, and that is just what the zeros of the bytes suggest. guessed stays true. Whatever shows these findings should cope with otherEncoding and guessed together, and that still has to be checked in the callers.

The line number needs attention too. lineOf counts only U'\n', so in a file that ends its lines with carriage returns alone every defect is reported on line 1. The bytes "a", CR, "b", 0x80 requested as UTF-8 give line 1 although the bad byte is on line 2. Since the new reports depend on the same count, I put it into lineAt and use it for units as well.

I do not count every lone carriage return. In a file with stray ones among its line feeds, that would shift line numbers that are reasonable today. lineAt uses carriage returns only if the decoded text has no line feed at all, so any text that has one keeps its present number. subtitleText is documented as treating carriage returns alone in a similar way, so the reported number should match what the reader of the text sees.

An incomplete unit at the end is deliberately not damage. unitsOf stops as soon as fewer than size bytes remain, in line with the rule in QvText that an odd rest is passed over. Zero units used as padding are below 0xD800 and therefore valid, so they cause no report either.

Tests should pin down the surrogate file above with a mark, with UTF-16 requested, and with detection. The first two should give an empty encoding and the third the guessed name, provided the samples hold enough ASCII for utf16Order to recognise. A correct surrogate pair and a genuine U+FFFD must both report nothing. For UTF-32, both orders of a small file should give equal text with their own names, and a value above 0x10FFFF in a later line should give that line. One sample with carriage returns alone and one with CR LF fix the line count.

@@ -29,14 +29,19 @@
     long long badLine = 0;  // the first with bytes that the encoding does not have; 0 without one
 };
 
+// The line, from 1, that a position lies in. Line feeds end the lines, or carriage returns in a text
+// that has no line feed at all.
+long long lineAt(std::u32string_view text, std::size_t position) {
+    const char32_t lineEnd = text.find(U'\n') == text.npos ? U'\r' : U'\n';
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), lineEnd);
+}
+
 // The line, from 1, of the first replacement character for invalid bytes; 0 if there is none.
 long long lineOf(std::u32string_view text) {
     // Example: in "a\nb" followed by U+FFFD, one line feed comes before the replacement, so the
     // line is 2.
     const std::size_t bad = text.find(QvUtf::replacement);
-    return bad == text.npos
-               ? 0
-               : 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(bad), U'\n');
+    return bad == text.npos ? 0 : lineAt(text, bad);
 }
 
 Decoded decode(std::string_view bytes, int encoding) {
@@ -50,14 +55,56 @@
     return {QvText::toUtf8(text), lineOf(text)};
 }
 
+// The units of UTF-16, or of UTF-32 if `wide`, as numbers. An incomplete unit at the end is passed over.
+std::u32string unitsOf(std::string_view bytes, bool wide, bool bigEndian) {
+    const std::size_t size = wide ? 4 : 2;
+    std::u32string units;
+    units.reserve(bytes.size() / size);
+    for (std::size_t start = 0; start + size <= bytes.size(); start += size) {
+        char32_t unit = 0;
+        // From the most significant byte to the least.
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t offset = bigEndian ? i : size - 1 - i;
+            unit = unit << 8 | static_cast<unsigned char>(bytes[start + offset]);
+        }
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// The position of the first unit that belongs to no character; npos if there is none.
+std::size_t firstBad(std::u32string_view units, bool wide) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char32_t unit = units[i];
+        if (unit > 0x10FFFF) return i;
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // Surrogates are valid in UTF-16 alone, and there only as a high one before a low one.
+        if (wide || unit >= 0xDC00 || i + 1 == units.size()) return i;
+        const char32_t low = units[i + 1];
+        if (low < 0xDC00 || low > 0xDFFF) return i;
+        ++i;
+    }
+    return units.npos;
+}
+
+// Whether UTF-32 without a mark is big-endian: if that order gets further before an invalid unit.
+bool wideIsBig(std::string_view bytes) {
+    const std::size_t little = firstBad(unitsOf(bytes, true, false), true);
+    const std::size_t big = firstBad(unitsOf(bytes, true, true), true);
+    return big > little;
+}
+
 // In this machine's order, or the other one.
-std::string decodeUnits(std::string_view bytes, bool wide, bool bigEndian) {
+Decoded decodeUnits(std::string_view bytes, bool wide, bool bigEndian) {
     // The mark's size is 0 because the bytes passed in hold no mark.
     const SubtitleMark mark{wide        ? bigEndian ? QvSubtitles::markUtf32be : QvSubtitles::markUtf32le
                             : bigEndian ? QvSubtitles::markUtf16be
                                         : QvSubtitles::markUtf16le,
                             0};
-    return subtitleText(bytes, mark, bigEndian);
+    // The units are checked, not the result, in which a U+FFFD may come from the file itself.
+    const std::u32string units = unitsOf(bytes, wide, bigEndian);
+    const std::size_t bad = firstBad(units, wide);
+    return {subtitleText(bytes, mark, bigEndian), bad == units.npos ? 0 : lineAt(units, bad)};
 }
 
 std::string nameOf(int encoding) {
@@ -82,22 +129,27 @@
     std::string marked(const SubtitleMark& mark) {
         findings_.encoding = unicodeNames[mark.encoding - 1];
         const std::string_view rest = bytes_.substr(mark.size);
-        // Only UTF-8 after a mark is checked for invalid bytes; UTF-16 and UTF-32 are converted
-        // without reporting a line.
         if (mark.encoding == QvSubtitles::markUtf8) return checked(decode(rest, QvText::utf8));
         const bool wide = mark.encoding >= QvSubtitles::markUtf32be;
         const bool big =
             mark.encoding == QvSubtitles::markUtf16be || mark.encoding == QvSubtitles::markUtf32be;
-        return decodeUnits(rest, wide, big);
+        return checked(decodeUnits(rest, wide, big));
     }
 
     std::string units() {
         const bool wide = encoding_ == QvText::utf32;
-        // UTF-32 is always read as little-endian, while the order of UTF-16 is detected from the
-        // bytes.
-        const bool big = !wide && utf16Order(bytes_) == UnitOrder::big;
-        findings_.encoding = wide ? "UTF-32LE" : big ? "UTF-16BE" : "UTF-16LE";
-        return decodeUnits(bytes_, wide, big);
+        // The order is detected from the bytes; without a sign of either it is little-endian.
+        const bool big = wide ? wideIsBig(bytes_) : utf16Order(bytes_) == UnitOrder::big;
+        if (wide)
+            findings_.encoding = big ? "UTF-32BE" : "UTF-32LE";
+        else
+            findings_.encoding = big ? "UTF-16BE" : "UTF-16LE";
+        Decoded decoded = decodeUnits(bytes_, wide, big);
+        // The digits and line ends of subtitles have zero bytes in UTF-16 and UTF-32. Only bytes
+        // without any zero are taken for another encoding; others are damaged.
+        if (decoded.badLine > 0)
+            report(decoded.badLine, bytes_.find('\0') == bytes_.npos ? otherName() : "");
+        return std::move(decoded.text);
     }
 
     // In an encoding that the caller named.
@@ -105,18 +157,9 @@
         Decoded decoded = decode(bytes_, encoding_);
         findings_.encoding = nameOf(encoding_);
         if (decoded.badLine == 0) return std::move(decoded.text);
-        // The decoded text is still returned, with U+FFFD for what was invalid. The name is
-        // cleared so that only the hint below can fill it.
-        findings_.problem = Findings::otherEncoding;
-        findings_.line = decoded.badLine;
-        findings_.encoding = "";
-        // The hint is "UTF-16" when the bytes look like UTF-16 units; otherwise it is a guessed
-        // encoding, but only if that differs from the one asked for.
-        if (utf16Order(bytes_) != UnitOrder::none)
-            findings_.encoding = "UTF-16";
-        else if (const TextEncoding guess = guessEncoding(bytes_);
-                 guess.encoding >= 0 && guess.encoding != encoding_)
-            findings_.encoding = nameOf(guess.encoding);
+        // The decoded text is still returned, with U+FFFD for what was invalid. The hint is "UTF-16"
+        // when the bytes look like UTF-16 units; otherwise it is a guessed encoding.
+        report(decoded.badLine, utf16Order(bytes_) != UnitOrder::none ? "UTF-16" : otherName());
         return std::move(decoded.text);
     }
 
@@ -127,7 +170,10 @@
         if (const UnitOrder order = utf16Order(bytes_); order != UnitOrder::none) {
             findings_.encoding = order == UnitOrder::big ? "UTF-16BE" : "UTF-16LE";
             findings_.guessed = true;
-            return decodeUnits(bytes_, false, order == UnitOrder::big);
+            Decoded decoded = decodeUnits(bytes_, false, order == UnitOrder::big);
+            // The text is kept, and so is the guessed name: it is still what the bytes look like.
+            if (decoded.badLine > 0) report(decoded.badLine, findings_.encoding);
+            return std::move(decoded.text);
         }
         if (!isText(bytes_)) {
             findings_.problem = Findings::noText;
@@ -159,12 +205,23 @@
         return "";
     }
 
+    // Records that the text is invalid from `line` on. `hint` names the encoding that it may be in, ""
+    // if nothing is known, and replaces the name set before.
+    void report(long long line, std::string hint) {
+        findings_.problem = Findings::otherEncoding;
+        findings_.line = line;
+        findings_.encoding = std::move(hint);
+    }
+
+    // The guessed encoding, but only if it is known and differs from the one asked for; else "".
+    std::string otherName() {
+        const TextEncoding guess = guessEncoding(bytes_);
+        return guess.encoding >= 0 && guess.encoding != encoding_ ? nameOf(guess.encoding) : "";
+    }
+
+    // After a mark: there is no hint, as the file itself names its encoding.
     std::string checked(Decoded decoded) {
-        if (decoded.badLine > 0) {
-            findings_.problem = Findings::otherEncoding;
-            findings_.line = decoded.badLine;
-            findings_.encoding = "";
-        }
+        if (decoded.badLine > 0) report(decoded.badLine, "");
         return std::move(decoded.text);
     }
 
